The key-map test writes the expected action twice for any key that does the same in both maps. A reader has to compare two long expressions to see that they match, and F3, F4 and F11, the keys on which the maps really differ, do not stand out. The navigation-key test likewise spells out its nine codes as one long chain of comparisons. Please make both tests state these expectations once, so that a real difference is easy to spot and a wrong entry is hard to overlook. The expected values and the keys covered must stay as they are.

The key-map table has three columns: a key code, the action in map 0 and the action in map 1. Of its 25 rows, 22 have the same value in both action columns. The Enter row, for example, writes MakeAction(kActNextField) twice, and the row for code 16 writes nav(kNavFind) twice. Only F3, F4 and F11 have two different values.

That repetition hides what the table is meant to show. To learn whether a key behaves the same in both maps, a reader has to compare two expressions that, except on F4, differ only in a constant name, if they differ at all. It also invites mistakes in maintenance. If the action of a shared key changes, two cells have to be updated together, and a row with only one cell updated looks just like a deliberate difference between the maps.

The navigation-key test has a smaller version of the same problem. Its expected value is a chain of nine comparisons against code, joined with ||, over two lines. The comment above the test speaks of the nine listed codes, yet the code has no list, only a boolean expression to be read term by term. I want the nine numbers to appear as a set of data, with membership in that set as the expectation.

For the key maps I considered two tables, one for shared keys with a single action column and one for keys that differ. That removes the repetition, but it takes F3, F4 and F11 out of key-code order, and it needs either a second loop with the same checks or a checking function called from both places. Keeping one table avoids this. I give the row type a name, KeyMapCase, and add a small lambda, both_maps, that takes a code and one action and returns a row with that action in both map fields. The three rows that differ keep their braces and two values, so their form alone marks them as exceptions.

The Enter row shows that the data stays the same. Today it is {kKeyEnter, MakeAction(kActNextField), MakeAction(kActNextField)}. kKeyEnter is 0 and kActNextField is 1 with no argument, so the row holds 0, 1, 1. With the helper, both_maps(kKeyEnter, MakeAction(kActNextField)) returns KeyMapCase{code, action, action}, which again holds 0, 1, 1. The F3 row is not touched: kNavPageDown is 13 and kNavMode is 15, each packed above class 25, so it still expects 3353 in map 0 and 3865 in map 1.

Mixing the two row forms in one array is valid. An element written as a call already has type KeyMapCase and initializes its array element directly, while a braced element is aggregate-initialized as it is today. The field names code, map0 and map1 and the array name cases stay the same, so the loop that follows can go on reading c.code, and the other fields it uses, without any change. That matters to me, because the checks in the loop are the substance of the test and this work should not disturb them.

The rows with no action deserve the same treatment as the others. F10, kKeyOther, kKeyOemEF, 10, 30 and kKeyCodeCount expect 0 in both maps, and I write them through the helper too, although a repeated 0 is short. If they stayed in braces, the rule that a braced row means the maps differ would be false, and the reader would have to compare columns again. F4 is the one row where 0 stands beside a real action, and there the braces are exactly right. The comments on the F10, PgDn and kKeyCodeCount rows carry information of their own, so they stay with their rows.

In the navigation test I use a std::set<uint16_t> holding 0, 8, 9, 19, 22, 23, 28, 29 and 32, and compare IsNavigationKey(code) with whether the set contains the code. For code 9 the chain gives true today, and count returns 1, so the expectation is still true. For code 10 no comparison matches and count returns 0, so it is still false. The loop continues to run from 0 up to, but not including, kKeyCodeCount, so code 0 is still covered. This needs the <set> header, which I include in its own group after gtest.

I keep those nine codes as plain numbers instead of switching to names such as kKeyShiftTab. With the numbers, the test also pins which numeric codes count as navigation keys, independently of the constants. Names would read a little better, but they would weaken that check if a constant were ever renumbered.

No new test case is needed, because the change concerns how the expectations are written and not what they are. What I have to verify is that the table still has 25 rows in the same order, that each shared row carries the action it has now, and that the set holds exactly the nine codes of the chain. Both tests should then pass against the key functions as they stand.

@@ -2,6 +2,8 @@
 #include "engine/ui/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/nav_commands.h"
 #include "engine/ui/window_host.h"
@@ -49,11 +51,10 @@
 // Each code below kKeyCodeCount is checked, including 0. Exactly the nine listed codes must count
 // as navigation keys, and every other code must not.
 TEST(KeysTest, NavigationKeysAreThoseWhoseOwnActionMovesOn) {
+  const std::set<uint16_t> navigation_codes = {0, 8, 9, 19, 22, 23, 28, 29, 32};
   for (uint16_t code = 0; code < kKeyCodeCount; ++code) {
     SCOPED_TRACE(code);
-    const bool expected = code == 0 || code == 8 || code == 9 || code == 19 || code == 22 ||
-                          code == 23 || code == 28 || code == 29 || code == 32;
-    EXPECT_EQ(IsNavigationKey(code), expected);
+    EXPECT_EQ(IsNavigationKey(code), navigation_codes.count(code) == 1);
   }
 }
 
@@ -63,36 +64,42 @@
   // A navigation action carries the navigation command as its argument byte, which is cast to
   // uint8_t.
   const auto nav = [](uint16_t c) { return MakeAction(kActNavigate, static_cast<uint8_t>(c)); };
-  const struct {
+  struct KeyMapCase {
     uint16_t code;
     ActionCode map0;
     ActionCode map1;
-  } cases[] = {
-      {kKeyEnter, MakeAction(kActNextField), MakeAction(kActNextField)},
-      {kKeyEsc, MakeAction(kActCancel), MakeAction(kActCancel)},
-      {kKeyShiftTab, MakeAction(kActPreviousField), MakeAction(kActPreviousField)},
-      {kKeyTab, MakeAction(kActNextField), MakeAction(kActNextField)},
-      {kKeyF1, MakeAction(kActHelp), MakeAction(kActHelp)},
-      {kKeyF2, MakeAction(kActRestoreField), MakeAction(kActRestoreField)},
+  };
+  // A key with the same action in both maps. Only the keys on which the maps differ are written
+  // as a row in braces, with the action of map 0 before that of map 1.
+  const auto both_maps = [](uint16_t code, ActionCode action) {
+    return KeyMapCase{code, action, action};
+  };
+  const KeyMapCase cases[] = {
+      both_maps(kKeyEnter, MakeAction(kActNextField)),
+      both_maps(kKeyEsc, MakeAction(kActCancel)),
+      both_maps(kKeyShiftTab, MakeAction(kActPreviousField)),
+      both_maps(kKeyTab, MakeAction(kActNextField)),
+      both_maps(kKeyF1, MakeAction(kActHelp)),
+      both_maps(kKeyF2, MakeAction(kActRestoreField)),
       {kKeyF3, nav(kNavPageDown), nav(kNavMode)},  // BLS / MDE
       {kKeyF4, nav(kNavPageUp), 0},                // NLS / nothing
-      {15, nav(kNavPrint), nav(kNavPrint)},
-      {16, nav(kNavFind), nav(kNavFind)},
-      {17, nav(kNavImport), nav(kNavImport)},
-      {18, nav(kNavDelete), nav(kNavDelete)},
-      {kKeyF9, nav(kNavInsert), nav(kNavInsert)},
-      {kKeyF10, 0, 0},  // the menu bar, never the deletion of a document
+      both_maps(15, nav(kNavPrint)),
+      both_maps(16, nav(kNavFind)),
+      both_maps(17, nav(kNavImport)),
+      both_maps(18, nav(kNavDelete)),
+      both_maps(kKeyF9, nav(kNavInsert)),
+      both_maps(kKeyF10, 0),  // the menu bar, never the deletion of a document
       {kKeyF11, nav(kNavDeleteDocument), nav(kNavMode)},
-      {kKeyUp, MakeAction(kActRowUp), MakeAction(kActRowUp)},
-      {kKeyPgUp, nav(kNavPrevious), nav(kNavPrevious)},
-      {kKeyDown, MakeAction(kActRowDown), MakeAction(kActRowDown)},
-      {kKeyPgDn, nav(kNavNext), nav(kNavNext)},  // NXT in both maps
-      {kKeyCtrlEnd, MakeAction(kActEndForm), MakeAction(kActEndForm)},
-      {kKeyOther, 0, 0},
-      {kKeyOemEF, 0, 0},
-      {10, 0, 0},
-      {30, 0, 0},
-      {kKeyCodeCount, 0, 0},  // beyond the map
+      both_maps(kKeyUp, MakeAction(kActRowUp)),
+      both_maps(kKeyPgUp, nav(kNavPrevious)),
+      both_maps(kKeyDown, MakeAction(kActRowDown)),
+      both_maps(kKeyPgDn, nav(kNavNext)),  // NXT in both maps
+      both_maps(kKeyCtrlEnd, MakeAction(kActEndForm)),
+      both_maps(kKeyOther, 0),
+      both_maps(kKeyOemEF, 0),
+      both_maps(10, 0),
+      both_maps(30, 0),
+      both_maps(kKeyCodeCount, 0),  // beyond the map
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
